The window forgets much of how the list was narrowed. The last session brings back the filter stages, the favorites view, the driver and the game, but drops BIOS sets, Working only, Hide mechanical, the category, Hide Mature and the search words. A combination used often also has to be rebuilt by hand.

Restore all of these at the next start. Add a "Saved views" submenu to View Roms where up to nine such views can be kept by name, opened and forgotten. The sort order stays a separate choice. A chosen category that the category file no longer has should be dropped, not leave the list empty.

SaveSession writes four things to the session section: a bit mask of the "Filter list..." stages, the favorites set viewed, the chosen driver and the current game's short name. RestoreSession builds a fresh ListMenuState from them and copies only the order from the state in force. Whatever else narrows the list is never written, so it cannot come back.

Three groups of state are missing. The fact filters biosSets, workingOnly and hideMechanical are members of ListMenuState, but the fresh state leaves them at their default of false. The chosen category and hideMature_ are members of the window, and neither function touches them. The words in the search field are not saved either, although they decide what the user sees as much as any check mark does.

Take a user who leaves with "Available games" and "Working only" checked, the category "Maze / Collect" and "pac" in the search field. Today the section gets "Filter Stages" of 2, because kSortAvailable is bit 1, with "Favorites View" of -1 and the game. The next start lists every available game, working or not, in any category. With the new lines the section also holds "Fact Filters" of 2, since kWorkingOnly is the second FactFilter, together with the category, "Hide Mature" of 0 and "Search" of "pac", and the same narrowed list returns.

Once a whole view can be written to one section and read back, keeping several of them needs only more sections. I therefore put the view in a small struct, KeptView, with one function that reads it from a section and one that writes it. The last session and the saved views then share a single format, and a narrowing added later has one place to go in each direction.

The saved views live in nine fixed sections, "Saved View 1" to "Saved View 9", each with a "Name" key. Using the typed name as the section name is the obvious alternative, but a name with a closing bracket would probably upset the INI file. A value is a safer place for free text. A slot whose name is empty is free, so forgetting a view only has to blank its name.

The class declaration stays as it is, so there is no new member function for applying a view. RestoreSession already does exactly that job, with the session section as its input. Opening a saved view copies its section over the session's and calls RestoreSession, and keeping a view calls SaveSession and copies the other way. Overwriting the session section is harmless, because it describes the view the window is in and is written again at a normal exit.

RestoreSession treats an empty game name as "nothing saved yet", and I leave that test alone. It does mean that a view kept while nothing is listed could never be opened. The keep action therefore checks CurrentGame first and says in the ticker that there is nothing to keep. Every saved view made through the menu then has a game name, and opening it reaches the filter.

The search words need some care. Setting the editor's text would make the SearchField announce the change, and ShowFound would run over the old filtered_ list just before ApplyListFilter replaces it. I block the field's signals while the text is set, so the list is rebuilt once, from the new filters and the new words together. ApplyListFilter calls ShowFound itself, and ShowFound reads the field.

The fallback for a view that keeps nothing now has more to undo. Today it selects "All games" and filters again, which is enough when only the stages and the favorites view come back. If the words "pac" match nothing after a catalogue change, that step alone would still leave an empty list. The fallback therefore also clears workingOnly, hideMechanical, the category, hideMature_ and the words. It leaves biosSets alone, since that filter adds entries and cannot empty the list.

A stored category can also outlive the category file. I compare it with the genres and sub-genres that the menu is built from, and use no category when it is not among them. The same weakness exists without any stored view: IndexCatalogue may load a different file, or none, while chosenCategory_ keeps its value. Without a file the Category menu is hidden, so the user could not even clear the choice. The same check goes there, before the menu is filled.

The menu joins a genre and a sub-genre with " / " to form the category it stores, and the new check has to form the same string. I move that join into one helper used by both. The escaping of "&" in menu captions was a local lambda in FillCategoryMenu, and view names are free text that need the same treatment, so it becomes a shared helper as well. The captions in the Category menu come out as before.

The "Saved views" menu is filled once when it is created and again whenever it is about to show, so nothing has to track changes to the sections. The "Forget" submenu is created once and added back after each clear, because a new submenu on every opening would pile up under its parent. It is added only when at least one view exists. Keeping a view under a name already in use replaces that view. When all nine slots are taken by other names, the ticker says so and nothing is written.

The order is deliberately not part of a view. It is the user's lasting choice with a setting of its own, so opening a view passes menuState_.order through just as restoring a session does today. An existing Tessaron.ini without the new keys reads as no fact filters, no category, mature games shown and no words, which gives the list it gives today.

Tests should set a fact filter, a category and search words, shut the window down and check that a second window lists the same games with the same check marks and the same text in the field. One case should store a category the file does not name and expect the list without it, and another should store words that match nothing and expect every game with an empty field. For saved views, a test can write a "Saved View 1" section directly, emit the menu's aboutToShow and trigger the entry, which avoids the name dialog. A session section with only the four old keys should also restore as it does now.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "catalogue/CatalogueBuild.h"
 #include "catalogue/DriverFilterWindow.h"
@@ -69,8 +73,133 @@
 
 constexpr const char* kDefaultSkinName = "original";
 constexpr const char* kSessionSection = "Last Session";
+// One section per saved view; its "Name" is empty while the slot is free.
+const char* const kViewSections[] = {"Saved View 1", "Saved View 2", "Saved View 3", "Saved View 4", "Saved View 5",
+                                     "Saved View 6", "Saved View 7", "Saved View 8", "Saved View 9"};
+constexpr int kViewSlotCount = static_cast<int>(std::size(kViewSections));
+constexpr const char* kViewNameKey = "Name";
+constexpr int kFactFilterCount = 3;
 const QString kNoGamesHint =
     QStringLiteral("No games in the catalogue: check the MAME path in Setup, then press \"Recreate Database\".");
+
+// A view of the list as Tessaron.ini keeps it, for the last session and for each saved view: all
+// that narrows the list, and the game it was on. The order is a setting of its own.
+struct KeptView {
+  int stages = 0;      // one bit per "Filter list..." item
+  int favorites = -1;  // the favorites set viewed, or -1
+  int facts = 0;       // one bit per FactFilter
+  bool hideMature = false;
+  std::string driver, category, words, game;
+};
+
+int ReadViewNumber(const char* section, const char* key, int fallback) {
+  return static_cast<int>(ParseNumeric(ReadSetting(section, key)).value_or(fallback));
+}
+
+KeptView ReadKeptView(const char* section) {
+  KeptView view;
+  view.stages = ReadViewNumber(section, "Filter Stages", 0);
+  view.favorites = ReadViewNumber(section, "Favorites View", -1);
+  view.facts = ReadViewNumber(section, "Fact Filters", 0);
+  view.hideMature = ReadViewNumber(section, "Hide Mature", 0) != 0;
+  view.driver = ReadSetting(section, "Driver");
+  view.category = ReadSetting(section, "Category");
+  view.words = ReadSetting(section, "Search");
+  view.game = ReadSetting(section, "Game");
+  return view;
+}
+
+void WriteKeptView(const char* section, const KeptView& view) {
+  WriteSetting(section, "Filter Stages", std::to_string(view.stages));
+  WriteSetting(section, "Favorites View", std::to_string(view.favorites));
+  WriteSetting(section, "Fact Filters", std::to_string(view.facts));
+  WriteSetting(section, "Hide Mature", std::to_string(view.hideMature ? 1 : 0));
+  WriteSetting(section, "Driver", view.driver);
+  WriteSetting(section, "Category", view.category);
+  WriteSetting(section, "Search", view.words);
+  WriteSetting(section, "Game", view.game);
+}
+
+// The filter menus' check marks, put into a view and taken out of one.
+void KeepMenuState(ListMenuState state, KeptView& view) {
+  for (int k = kSortAvailable; k < kSortItemCount; ++k)
+    if (state.sortChecked[static_cast<size_t>(k)]) view.stages |= 1 << k;
+  for (int i = 0; i < kViewFavoritesCount; ++i)
+    if (state.viewFavorites[static_cast<size_t>(i)]) view.favorites = i;
+  for (int f = 0; f < kFactFilterCount; ++f)
+    if (state.Checked(static_cast<FactFilter>(f))) view.facts |= 1 << f;
+  view.driver = state.chosenDriver;
+}
+
+ListMenuState MenuStateOfView(const KeptView& view, ListOrder order) {
+  ListMenuState state;
+  state.order = order;
+  state.sortChecked.fill(false);
+  for (int k = kSortAvailable; k < kSortItemCount; ++k)
+    state.sortChecked[static_cast<size_t>(k)] = (view.stages >> k) & 1;
+  if (view.favorites >= 0 && view.favorites < kViewFavoritesCount)
+    state.viewFavorites[static_cast<size_t>(view.favorites)] = true;
+  for (int f = 0; f < kFactFilterCount; ++f) state.Checked(static_cast<FactFilter>(f)) = (view.facts >> f) & 1;
+  state.chosenDriver = view.driver;
+  return state;
+}
+
+// Sets the typed words without a search of their own: the caller filters the list afterwards.
+void SetSearchWords(SearchField& search, const std::string& words) {
+  const QSignalBlocker quiet(&search);
+  search.Editor()->setText(QString::fromStdString(words));
+}
+
+// Text from outside as a menu caption: an "&" in it is shown, not taken as an access key.
+QString LiteralCaption(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+std::string SubCategory(const std::string& genre, const std::string& sub) { return genre + " / " + sub; }
+
+// Whether the category menu offers the chosen category; "" (all categories) always is.
+bool CategoryExists(const Categories& categories, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  for (const auto& [genre, subs] : categories.Genres()) {
+    if (genre == chosen) return true;
+    for (const std::string& sub : subs)
+      if (SubCategory(genre, sub) == chosen) return true;
+  }
+  return false;
+}
+
+std::string SavedViewName(int slot) { return ReadSetting(kViewSections[slot], kViewNameKey); }
+
+// The slot a view of this name goes to: the one that has the name, else the first free one, else -1.
+int SlotForViewName(const std::string& name) {
+  int vacant = -1;
+  for (int slot = 0; slot < kViewSlotCount; ++slot) {
+    const std::string held = SavedViewName(slot);
+    if (held == name) return slot;
+    if (held.empty() && vacant < 0) vacant = slot;
+  }
+  return vacant;
+}
+
+struct SavedViewActions {
+  std::function<void()> keep;
+  std::function<void(int slot)> open, forget;
+};
+
+// forget is the submenu of views; it is listed only while there is a view to forget.
+void FillSavedViewsMenu(QMenu* views, QMenu* forget, const SavedViewActions& on) {
+  views->clear();
+  forget->clear();
+  views->addAction("Keep this view...", views, [keep = on.keep] { keep(); });
+  views->addSeparator();
+  for (int slot = 0; slot < kViewSlotCount; ++slot) {
+    const std::string name = SavedViewName(slot);
+    if (name.empty()) continue;
+    views->addAction(LiteralCaption(name), views, [open = on.open, slot] { open(slot); });
+    forget->addAction(LiteralCaption(name), forget, [drop = on.forget, slot] { drop(slot); });
+  }
+  if (forget->isEmpty()) return;
+  views->addSeparator();
+  views->addMenu(forget);
+}
 
 // "blue" for ".../Bitmaps/blue/skin.ini".
 std::string FolderName(const std::string& skinFile) {
@@ -208,6 +337,40 @@
   }
   categoryMenu_ = viewRomsMenu_->addMenu("Category");
   categoryMenu_->menuAction()->setVisible(false);  // until a category file is found
+  // The session's section always describes the view the window is in, so a saved view is a copy of
+  // it, and is opened by copying it back.
+  SavedViewActions viewActions;
+  viewActions.keep = [this] {
+    if (!CurrentGame()) {
+      ShowTicker("Nothing is listed: there is no view to keep.");
+      return;
+    }
+    const QString name = QInputDialog::getText(this, "Keep this view", "Name of the view:").trimmed();
+    if (name.isEmpty()) return;  // cancelled, or no name given
+    const int slot = SlotForViewName(name.toStdString());
+    if (slot < 0) {
+      ShowTicker(QStringLiteral("All %1 saved views are in use: forget one first.").arg(kViewSlotCount));
+      return;
+    }
+    SaveSession();
+    WriteKeptView(kViewSections[slot], ReadKeptView(kSessionSection));
+    WriteSetting(kViewSections[slot], kViewNameKey, name.toStdString());
+    ShowTicker("View kept: " + name);
+  };
+  viewActions.open = [this](int slot) {
+    WriteKeptView(kSessionSection, ReadKeptView(kViewSections[slot]));
+    RestoreSession();
+  };
+  viewActions.forget = [this](int slot) {
+    const QString name = QString::fromStdString(SavedViewName(slot));
+    WriteSetting(kViewSections[slot], kViewNameKey, std::string());
+    ShowTicker("View forgotten: " + name);
+  };
+  QMenu* viewsMenu = viewRomsMenu_->addMenu("Saved views");
+  auto* forgetMenu = new QMenu("Forget", viewsMenu);
+  FillSavedViewsMenu(viewsMenu, forgetMenu, viewActions);
+  connect(viewsMenu, &QMenu::aboutToShow, this,
+          [viewsMenu, forgetMenu, viewActions] { FillSavedViewsMenu(viewsMenu, forgetMenu, viewActions); });
   viewRomsMenu_->addSeparator();
   viewRomsMenu_->addAction("Recheck for &romsets", this, &MainWindow::OnRecheckRoms);
   RefreshFilterChecks();
@@ -585,6 +748,8 @@
 void MainWindow::IndexCatalogue() {
   const std::string file = FindCategoryFile();
   if (file.empty() || !categories_.Load(file)) categories_ = Categories();
+  // A category the file no longer has would keep nothing, with no menu item left to show why.
+  if (!CategoryExists(categories_, chosenCategory_)) chosenCategory_.clear();
   gameSearch_.Build(SearchableGamesOf(catalogue_, categories_));
   FillCategoryMenu();
 }
@@ -592,8 +757,6 @@
 void MainWindow::FillCategoryMenu() {
   categoryMenu_->clear();
   categoryMenu_->menuAction()->setVisible(!categories_.Empty());
-  // Category names are the file's own text: an "&" in them is shown, not taken as an access key.
-  auto caption = [](const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); };
   auto add = [this](QMenu* menu, const QString& text, const std::string& category) {
     QAction* a = menu->addAction(text, this, [this, category] { OnCategory(category); });
     a->setCheckable(true);
@@ -608,13 +771,13 @@
   categoryMenu_->addSeparator();
   for (const auto& [genre, subs] : categories_.Genres()) {
     if (subs.empty()) {
-      add(categoryMenu_, caption(genre), genre);
+      add(categoryMenu_, LiteralCaption(genre), genre);
       continue;
     }
-    QMenu* menu = categoryMenu_->addMenu(caption(genre));
-    add(menu, "All " + caption(genre), genre);
+    QMenu* menu = categoryMenu_->addMenu(LiteralCaption(genre));
+    add(menu, "All " + LiteralCaption(genre), genre);
     menu->addSeparator();
-    for (const std::string& sub : subs) add(menu, caption(sub), genre + " / " + sub);
+    for (const std::string& sub : subs) add(menu, LiteralCaption(sub), SubCategory(genre, sub));
   }
   RefreshCategoryChecks();
 }
@@ -821,39 +984,40 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Where the user left off: the filter's stages, the favorites view, the driver and the game.
+// Where the user left off: the filter menus' check marks, the driver, the category, the typed
+// words and the game.
 void MainWindow::SaveSession() const {
-  int stages = 0;  // one bit per "Filter list..." item
-  for (int k = kSortAvailable; k < kSortItemCount; ++k)
-    if (menuState_.sortChecked[static_cast<size_t>(k)]) stages |= 1 << k;
-  int viewed = -1;
-  for (int i = 0; i < kViewFavoritesCount; ++i)
-    if (menuState_.viewFavorites[static_cast<size_t>(i)]) viewed = i;
-  WriteSetting(kSessionSection, "Filter Stages", std::to_string(stages));
-  WriteSetting(kSessionSection, "Favorites View", std::to_string(viewed));
-  WriteSetting(kSessionSection, "Driver", menuState_.chosenDriver);
-  const GameRecord* g = CurrentGame();
-  WriteSetting(kSessionSection, "Game", g ? g->romName : std::string());
-}
-
+  KeptView view;
+  KeepMenuState(menuState_, view);
+  view.category = chosenCategory_;
+  view.hideMature = hideMature_;
+  view.words = search_->Text().toStdString();
+  if (const GameRecord* g = CurrentGame()) view.game = g->romName;
+  WriteKeptView(kSessionSection, view);
+}
+
+// At start-up, and when a saved view is opened: its section has then been copied to the session's.
 bool MainWindow::RestoreSession() {
-  const std::string game = ReadSetting(kSessionSection, "Game");
-  if (game.empty()) return false;  // nothing saved yet: the filter read at start-up stands
-  ListMenuState state;
-  state.order = menuState_.order;  // the user's choice of its own ([Rom List] Order), not the session's
-  state.sortChecked.fill(false);
-  const int stages = static_cast<int>(ParseNumeric(ReadSetting(kSessionSection, "Filter Stages")).value_or(0));
-  for (int k = kSortAvailable; k < kSortItemCount; ++k) state.sortChecked[static_cast<size_t>(k)] = (stages >> k) & 1;
-  const int viewed = static_cast<int>(ParseNumeric(ReadSetting(kSessionSection, "Favorites View")).value_or(-1));
-  if (viewed >= 0 && viewed < kViewFavoritesCount) state.viewFavorites[static_cast<size_t>(viewed)] = true;
-  state.chosenDriver = ReadSetting(kSessionSection, "Driver");
-  menuState_ = state;
+  const KeptView view = ReadKeptView(kSessionSection);
+  if (view.game.empty()) return false;  // nothing saved yet: the filter read at start-up stands
+  // The order is the user's choice of its own ([Rom List] Order), not the session's.
+  menuState_ = MenuStateOfView(view, menuState_.order);
+  chosenCategory_ = CategoryExists(categories_, view.category) ? view.category : std::string();
+  hideMature_ = view.hideMature;
+  SetSearchWords(*search_, view.words);
+  RefreshCategoryChecks();
   ApplyListFilter();
-  if (!visible_.valid) {  // the saved filter keeps nothing now: every game instead
+  if (!visible_.valid) {  // the saved view keeps nothing now: every game instead
+    menuState_.workingOnly = false;
+    menuState_.hideMechanical = false;
+    chosenCategory_.clear();
+    hideMature_ = false;
+    SetSearchWords(*search_, std::string());
+    RefreshCategoryChecks();
     FilterItemAction(kSortAllGames, menuState_, {});
     ApplyListFilter();
   }
-  SelectByName(game);
+  SelectByName(view.game);
   return true;
 }
 
